Fuel economy and angle conversions lose accuracy before the typed value is even involved. Unit sizes such as the minute, the second and the miles-per-gallon measures are rounded to extended precision first and then divided or multiplied again. The radian is given to only 18 digits, fewer than the format can use. As a result, one minute does not come out as exactly 60 seconds. The factor between two of these units should be worked out from their exact definitions before it is rounded. Results may change in their last bits; invalid positions and the division-by-zero fault must behave as before.

The fuel and angle tables hold each unit size as a `long double`. Several of those sizes have no finite binary form: 1/60, 1/3600, 0.9, 0.01 and the two quotients `kMileKm / kUkGallonL` and `kMileKm / kUsGallonL`. Each is therefore rounded when the table is built. A conversion then divides one rounded size by another, or takes the reciprocal of their product in `ConvertFuelEconomy`, and rounds again. The pair's factor carries all of these errors before `value` is touched.

The angle table shows this most plainly. For one minute in seconds, 1/60 is rounded up in the 64-bit mantissa and 1/3600 is rounded down, so the two errors add in the quotient. Working it through by hand, the factor lands 0.99 of a unit in the last place above 60, and it rounds to the next extended value, 60 + 2^-58. `ConvertAngle(1, 2, 1.0)` thus returns about 60.0000000000000000035, and a comparison with 60 fails although the definition makes the answer a whole number.

The radian has a different fault. Its size is the literal 57.2957795130823209, while 180/π continues as 57.29577951308232087679.... The literal is about 2.3E-17 too large, and adjacent extended values near 57 are about 3.5E-18 apart, so the size is off by almost seven units in the last place. No care in the later arithmetic can recover that, and every angle pair with the radian on one side inherits it. The fifteenth significant digit of one radian in degrees is not affected, so this matters for values close to a rounding boundary and for further calculation on the result.

The cure is to keep each size as its definition and round only when the factor is known. `ExactSize` in `core/exact_size.h` does this: it stores a ratio of whole numbers times a power of π, its operators combine sizes without rounding, and `ToExtended` produces the extended value at the end. Minute over second becomes the fraction 60/1, so the new factor is exactly 60 and `ConvertAngle(1, 2, 1.0)` returns exactly 60. The radian becomes 180 × π^-1, which `ToExtended` evaluates as 180 divided by `kPi`. That is within one unit in the last place of the true value.

Fuel economy benefits in the same way. Between the UK and US gallon measures the mile cancels, which leaves 3.785411784 / 4.54609 as a single fraction. Between kilometres per litre and litres per 100 kilometres the constant is exactly 100. Today that pair relies on the rounding error of `0.01L` disappearing when the reciprocal is rounded.

I considered simply writing the radian with more digits, but that leaves the minute-to-second error in place. I also considered `ApplyExactly` from `core/exact_map.h`. It takes a `DecimalNumber` and rounds its result to 15 significant digits, whereas these functions receive a `double` and return an unrounded extended value, so it would change their contract. Working with exact sizes inside the existing signatures is the smaller step.

The shared helpers in `convert/size_ratio.h` cannot take these rows. `PositionsInListOrder` compares a size with 0 using `>`, and `SizeRatio` assigns it to an `Extended`, and `ExactSize` supports neither. I want to leave that header alone, so the file needs its own compile-time check that positions follow list order and that sizes are positive, plus a small row type for angles. `IsPosition` never looks at the size and still works. The radioactivity sizes are whole numbers of becquerels that probably all fit the mantissa exactly, so that table gains nothing from the change.

The edge cases keep their behaviour. `ConvertFuelEconomy` already rejects a position outside the table before it reads a row, and `ConvertAngle` now needs the same test itself, because it no longer delegates to `ConvertBySizes`. A reciprocal pair still divides the constant by `value` at the end, so 0 raises the division-by-zero fault as it does now. The exact products are small: a gallon measure is only ever multiplied by 1 or 1/100 in the reciprocal case, far from the 127-bit limit in `Multiply`.

Tests should pin down one minute as exactly 60 seconds, one degree as exactly 3600 seconds, and 1 km/L as exactly 100 L/100 km. One radian in degrees should be within one unit in the last place of 180/π. Positions of -1 and 5 should give `nullopt` in both functions, and a reciprocal fuel pair with 0 should still fault under `Guarded`. Any test that compares an old result bit for bit would have to be checked, since last bits can move.

@@ -4,6 +4,7 @@
 
 #include "convert/dispatch.h"
 #include "convert/size_ratio.h"
+#include "core/exact_size.h"
 
 namespace vaneko::convert {
 
@@ -17,23 +18,34 @@
 
 struct FuelUnit {
   int position;
-  long double size;
+  ExactSize size;
   FuelKind kind;
 };
 
+// PositionsInListOrder for a table of exact sizes: row n describes list position n, for every
+// row, and every size is positive.
+template <class Row, std::size_t N>
+constexpr bool ExactRowsInListOrder(const std::array<Row, N>& units) {
+  for (std::size_t n = 0; n < N; ++n) {
+    const ExactSize size = units[n].size;
+    if (units[n].position != static_cast<int>(n) || size.num <= 0 || size.den <= 0) return false;
+  }
+  return true;
+}
+
 // The mile is 1.609344 km, the UK gallon 4.54609 L and the US gallon 3.785411784 L.
-constexpr long double kMileKm = 1.609344L;
-constexpr long double kUkGallonL = 4.54609L;
-constexpr long double kUsGallonL = 3.785411784L;
+constexpr ExactSize kMileKm = Decimal("1.609344");
+constexpr ExactSize kUkGallonL = Decimal("4.54609");
+constexpr ExactSize kUsGallonL = Decimal("3.785411784");
 
 constexpr std::array<FuelUnit, 5> kFuelUnits = {{
-    {0, 1.0L, FuelKind::DistancePerVolume},                  // Kilomètre par Litre
-    {1, 0.01L, FuelKind::VolumePerDistance},                 // Litre par 100 kilometres
-    {2, 1.0L, FuelKind::VolumePerDistance},                  // Litre par kilometre
+    {0, Whole(1), FuelKind::DistancePerVolume},              // Kilomètre par Litre
+    {1, Decimal("0.01"), FuelKind::VolumePerDistance},       // Litre par 100 kilometres
+    {2, Whole(1), FuelKind::VolumePerDistance},              // Litre par kilometre
     {3, kMileKm / kUkGallonL, FuelKind::DistancePerVolume},  // Mille par Gallon (UK)
     {4, kMileKm / kUsGallonL, FuelKind::DistancePerVolume},  // Mille par Gallon (US)
 }};
-static_assert(PositionsInListOrder(kFuelUnits));
+static_assert(ExactRowsInListOrder(kFuelUnits));
 
 constexpr std::array<UnitSize, 6> kRadioactivityUnits = {{
     {0, 1.0L},           // Becquerel
@@ -45,14 +57,20 @@
 }};
 static_assert(PositionsInListOrder(kRadioactivityUnits));
 
-constexpr std::array<UnitSize, 5> kAngleUnits = {{
-    {0, 1.0L},                  // Degré
-    {1, 1.0L / 60},             // Minute
-    {2, 1.0L / 3600},           // Seconde
-    {3, 0.9L},                  // Grad
-    {4, 57.2957795130823209L},  // Radian: 180 / π
+// Most angle sizes have no finite binary form, so they are kept exact until a pair is combined.
+struct AngleUnit {
+  int position;
+  ExactSize size;
+};
+
+constexpr std::array<AngleUnit, 5> kAngleUnits = {{
+    {0, Whole(1)},                // Degré
+    {1, Whole(1) / Whole(60)},    // Minute
+    {2, Whole(1) / Whole(3600)},  // Seconde
+    {3, Decimal("0.9")},          // Grad
+    {4, ExactSize{180, 1, -1}},   // Radian: 180 / π
 }};
-static_assert(PositionsInListOrder(kAngleUnits));
+static_assert(ExactRowsInListOrder(kAngleUnits));
 
 }  // namespace
 
@@ -60,9 +78,9 @@
   if (!IsPosition(kFuelUnits, i) || !IsPosition(kFuelUnits, j)) return std::nullopt;
   const FuelUnit& from = kFuelUnits[static_cast<std::size_t>(i)];
   const FuelUnit& to = kFuelUnits[static_cast<std::size_t>(j)];
-  if (from.kind == to.kind) return ConvertBySizes(kFuelUnits, i, j, value);
+  if (from.kind == to.kind) return static_cast<Extended>(value) * ToExtended(from.size / to.size);
   // A reciprocal: a value of 0 raises the division-by-zero fault.
-  const Extended constant = 1.0L / (static_cast<Extended>(from.size) * to.size);
+  const Extended constant = ToExtended(Whole(1) / (from.size * to.size));
   return constant / static_cast<Extended>(value);
 }
 
@@ -71,7 +89,10 @@
 }
 
 std::optional<Extended> ConvertAngle(int i, int j, double value) {
-  return ConvertBySizes(kAngleUnits, i, j, value);
+  if (!IsPosition(kAngleUnits, i) || !IsPosition(kAngleUnits, j)) return std::nullopt;
+  const AngleUnit& from = kAngleUnits[static_cast<std::size_t>(i)];
+  const AngleUnit& to = kAngleUnits[static_cast<std::size_t>(j)];
+  return static_cast<Extended>(value) * ToExtended(from.size / to.size);
 }
 
 }  // namespace vaneko::convert
